When logging is on, a monitor log takes the rows added since the last log. If more lines came in than the scroll-back still holds, the older ones are simply absent, and a reader cannot tell the log from a complete one.

In that case, the log should have one plain line ahead of the rows, giving how many earlier lines are missing there. Lines that passed while logging was off count too. Logs without such a gap, and saves made with logging off, should keep the text they have today.

With logging on, WriteMonitorLog asks UnloggedMonitorRows how many rows to take. That function subtracts MonitorLinesLogged from MonitorLinesAdded and clamps the difference to the range from 0 to MonitorCount. The upper clamp is needed, because rows that have left the scroll-back cannot be written. However, it also discards the one figure that would reveal a gap. The comment above the function admits that the scroll-back may have lost older rows, yet nothing passes that on to the person reading the log.

Suppose MonitorLinesLogged is 100, MonitorLinesAdded is 300 and MonitorCount is 176. The difference is 200, the clamp makes it 176, and the log gets 176 rows. The 24 lines before them are gone without a trace. After a successful write MonitorLinesLogged becomes 300, so no later log can discover the loss either. The moment of writing is the last chance to record it.

The cleanest cure is to let UnloggedMonitorRows return both figures, the rows to take and the lines lost, from the same subtraction. I could leave it as it is and repeat the subtraction in WriteMonitorLog, but then two places would have to agree on what counts as unlogged. A small struct, MonitorBacklog, keeps them together. With the values above it holds 176 rows and 24 lost, and the log begins with "-- 24 earlier lines missing here --" followed by the same 176 rows. If instead 110 lines have been added and 100 logged, it holds 10 rows and 0 lost, and the text is exactly what it is now.

I put the note in the log text and not only in a notice on the screen. The log is what somebody reads afterwards, possibly long after the station ran unattended, and the gap matters at its exact place between two batches of rows. The file is appended to, so the note has to come before the new rows, where the missing lines would have stood. The wording says only that lines are missing at that point. It gives no cause, because rows may be gone through scrolling, or through a table that was cleared in the meantime.

A save requested with logging off is different. It writes the rows as they stand and leaves MonitorLinesLogged alone, so it makes no claim to continue an earlier log. There the backlog is simply MonitorCount rows with nothing lost, and no note appears. One consequence is worth stating: lines that pass while logging is off still raise the difference, so the first log after logging is switched on may open with a note that counts them. That is correct, since those lines really are missing from that log.

A failed write fits in without extra work. WriteMonitorLog returns before it advances MonitorLinesLogged, so the next attempt computes the gap again from the same starting point, including whatever else has been lost by then. The note is built into the same text as the rows, so it goes to the file in the same Append call. A note without rows cannot occur either: lines are lost only when the difference exceeds MonitorCount, and in that case every held row is taken. If the difference is negative, it counts as 0, which gives no rows and no note, as the clamp does today.

The note should not be mistaken for traffic. A log is probably sometimes fed back through a replay port, so I avoid a packet-like header and the asterisks of a connect notice, and use dashes instead. Whether any reader of these logs expects packets alone still has to be checked. The count needs std::to_string, so I include the string header directly. A count of one gets the singular form.

A test should log once, add more lines than kMonitorTop, log again, and find the note with the exact count directly before the oldest held row. It should also pin that a second log with only a few new lines has no note, that a gap of one line reads "1 earlier line", and that a save with logging off stays free of the note even when MonitorLinesAdded is far above MonitorCount.

@@ -1,6 +1,7 @@
 #include "store/history_log.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cw.h"
 #include "core/error_trap.h"
@@ -42,6 +43,14 @@
   text.push_back('\n');
 }
 
+// Stands in a monitor log where lines are missing because they were gone
+// before it was written; worded so that it does not look like a packet.
+void AddGapNote(std::string& text, long lost) {
+  text += "-- " + std::to_string(lost);
+  text += lost == 1 ? " earlier line" : " earlier lines";
+  text += " missing here --\n";
+}
+
 void DropOldestHistory(CoreState& c) {
   std::vector<std::string>& rows = c.HistoryBuffer;
   const int keep = std::max(c.HistoryCount - 10, 0);
@@ -56,12 +65,21 @@
   Beep(st, 2);
 }
 
-// The monitor rows not yet in a log: the newest ones, as many as were
-// added since the last log (the scroll-back may have lost older ones).
-int UnloggedMonitorRows(const Station& st) {
+// What a monitor log has to account for.
+struct MonitorBacklog {
+  int rows = 0;   // the newest rows held, to be written
+  long lost = 0;  // older lines no longer held
+};
+
+// The monitor lines not yet in a log: as many as were added since the last
+// log, split into the rows still held and those the scroll-back has lost.
+MonitorBacklog UnloggedMonitorRows(const Station& st) {
   const StationTable& t = st.table;
-  const long added = t.MonitorLinesAdded - st.store.MonitorLinesLogged;
-  return static_cast<int>(std::clamp<long>(added, 0, t.MonitorCount));
+  const long added = std::max(t.MonitorLinesAdded - st.store.MonitorLinesLogged, 0L);
+  MonitorBacklog backlog;
+  backlog.rows = static_cast<int>(std::min<long>(added, t.MonitorCount));
+  backlog.lost = added - backlog.rows;
+  return backlog;
 }
 
 }  // namespace
@@ -91,11 +109,14 @@
   c.FileName = "BL" + c.LocalStamp;
   if (Logging(st)) {
     // With logging on, the log takes each line once, added to the minute's
-    // file; a save asked for with logging off writes the rows as they stand.
+    // file after a count of the lines lost since the last log, if any; a
+    // save asked for with logging off writes the rows as they stand.
     const bool append = st.settings.LogEnabled != 0;
-    const int rows = append ? UnloggedMonitorRows(st) : t.MonitorCount;
+    MonitorBacklog backlog{t.MonitorCount, 0};
+    if (append) backlog = UnloggedMonitorRows(st);
     std::string text;
-    for (int i = t.MonitorCount - rows + 1; i <= t.MonitorCount; ++i) AddRow(text, t.MonitorLines[At(i)]);
+    if (backlog.lost > 0) AddGapNote(text, backlog.lost);
+    for (int i = t.MonitorCount - backlog.rows + 1; i <= t.MonitorCount; ++i) AddRow(text, t.MonitorLines[At(i)]);
     if (!text.empty() && !WriteLog(st, 50, "LOGS", "LOG", text, append)) return;
     if (append) st.store.MonitorLinesLogged = t.MonitorLinesAdded;
     t.LastLoggedLine = t.MonitorLines[At(std::max(t.MonitorCount - 1, 0))];
